When the help file cannot be shown, the message always gives the same explanation: no web browser or other program was found. That is also what users read when the help file is missing or the viewer crashed, which sends them looking in the wrong place. Keep the message's text, but have its details name the viewer and say how it failed, including the meaning of xdg-open's exit codes 2, 3 and 4.

The `tell` lambda in `showInViewer` captures only `owner` and `path`, and it passes `msgbox::show` one fixed sentence. Whatever went wrong with the `QProcess`, the user reads that no web browser or other program was found. That is a fair guess when xdg-open finds nothing to open the file with, but it misleads when the file itself does not exist. Since `helpFilePath` falls back to a path that may not exist, precisely so that the viewer reports it missing, that case can really happen. The process knows the difference, yet nothing of it reaches the message.

`msgbox::show` already accepts a `details` string, shown under the box's Show Details button, so the reason can go there. I leave the main sentence alone, because it is translated and rewording it would need new translations. The details stay untranslated, as the engine's own error details are. The cost is that for a missing file the sentence still talks about a browser, and only the details correct it.

Another source for the reason would be the viewer's standard error, which currently goes to `QProcess::nullDevice()`. I don't want to read it through a pipe. The browser that xdg-open starts can inherit that pipe and outlive the `QProcess`, so it could later write to a pipe that nobody reads. The exit code and `errorString()` carry enough information without that risk. A small helper, `viewerFailure`, builds the text from the process. If `error()` is anything but `UnknownError`, the viewer did not start or it crashed, and Qt's own `errorString()` is used. Otherwise the helper gives the exit code and adds the meaning that xdg-open documents for 2, 3 and 4. Any other code appears as a bare number, since a different viewer may use it for something else.

Take xdg-open ending with code 3. Today the box has the fixed sentence and no details from this call. With the change it has the same sentence, plus the details "xdg-open: exit code 3 (a required tool was not found)". With code 2 the details read "xdg-open: exit code 2 (the file does not exist)", and with code 7 just "xdg-open: exit code 7". If xdg-open is not installed, the details are its name followed by Qt's text for the failed start, whose wording I would not rely on.

`tell` now also captures `process`, so lifetime matters. The handlers probably all call `deleteLater()` before `tell()`, but that deletion is deferred, so the object still exists when `tell` begins. Reading the details into a local string before the modal box opens means nothing touches the process once the box's event loop runs. Passing `Icon::Critical` and `Buttons::Ok` explicitly only repeats the defaults. A test can use a viewer script that exits with 2, then one that exits with 7, and compare `Request::details` while checking that the text is unchanged. For a viewer that does not exist, it should check only that the details start with the viewer's name.

@@ -17,6 +17,24 @@
 namespace {
 constexpr qint64 kHelpDelayMs = 250;
 const QString kHelpName = QStringLiteral("OHelp.html");
+
+// Why the viewer did not show the help file, for the message's details; untranslated, as
+// the engine's details are. The exit codes have the meanings that xdg-open documents.
+QString viewerFailure(const QProcess& process) {
+    QString reason;
+    if (process.error() != QProcess::UnknownError) {
+        reason = process.errorString(); // not started, or crashed
+    } else {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+        switch (process.exitCode()) {
+        case 2: reason += QStringLiteral(" (the file does not exist)"); break;
+        case 3: reason += QStringLiteral(" (a required tool was not found)"); break;
+        case 4: reason += QStringLiteral(" (the action failed)"); break;
+        default: break;
+        }
+    }
+    return process.program() + QStringLiteral(": ") + reason;
+}
 } // namespace
 
 QString helpFilePath(const QString& appFolder) {
@@ -60,10 +78,10 @@
 }
 
 // The viewer (xdg-open) runs on its own; the program only hears whether it found a way to
-// show the file: a desktop without a web browser, or without xdg-open, is told so instead of
-// F1 doing nothing. The process belongs to the application, so it outlives the window and
-// HelpCommands; a viewer still waiting when the program ends is ended with it, while the
-// browser it started, a process of its own, stays open.
+// show the file, and if not, why: a desktop without a web browser, or without xdg-open, is
+// told so instead of F1 doing nothing. The process belongs to the application, so it outlives
+// the window and HelpCommands; a viewer still waiting when the program ends is ended with it,
+// while the browser it started, a process of its own, stays open.
 void HelpCommands::showInViewer(const QString& viewer, const QString& path,
                                 const QPointer<const QWidget>& owner) {
     auto* process = new QProcess(QCoreApplication::instance());
@@ -72,13 +90,16 @@
     process->setArguments({path});
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    const auto tell = [owner, path] {
+    const auto tell = [owner, path, process] {
+        // Read before the box opens: the process may be gone once events run again.
+        const QString details = viewerFailure(*process);
         msgbox::show(const_cast<QWidget*>(owner.data()),
                      QCoreApplication::translate("HelpCommands",
                                                  "The help file '%1' could not be shown: no web "
                                                  "browser or other program to show it was "
                                                  "found.")
-                         .arg(path));
+                         .arg(path),
+                     msgbox::Icon::Critical, msgbox::Buttons::Ok, details);
     };
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [process, tell](QProcess::ProcessError error) {
